The reduction dialog gives no hint of what "Avvia" will produce. The player picks a guarantee, a method, "100%" and a compression, but the description that the system will carry can be read only after the dialog has closed and the reduction has been made. The warning that the run may take time also comes only after pressing the button. Resting the mouse on "Avvia" should show the description a completed reduction would give the system, plus the warning when it applies, and the text should follow the choices as they change. The dialog's layout and runs stay as they are.

The dialog asks for four kinds of choice and then commits to them. As the comment at the head of the file says, "Avvia" reads the choices through Scelta(), and each run closes the dialog before it works under the Form2 progress dialog. The description, such as "N-1 (5 punti), al 100%", is what remains attached to the system, yet nothing on the button tells the player which one is coming. The button has no hint of any kind, so a wrong combination is noticed only when the old reduction is already gone.

The pieces needed for a preview already exist. Scelta() is public and const, ArgomentiMetodo returns a descrizione for methods 1 to 3, DescrizioneGaranzia gives the "N-k (P punti), al 100%" text, and RichiedeConferma says whether the time question applies. I only have to combine them at the right moments. Reusing them also means that no threshold and no description format is written a second time in the dialog.

I put the text in the tooltip of axButton1. A label in the grid would be more prominent, but it would add a row and alter the dialog's fixed size, which is more disturbance than a hint deserves. A tooltip leaves the layout alone and sits on the control whose effect it describes. The composition goes into two functions in the anonymous namespace, because everything they read on the form is public and the class declaration does not have to change.

The description needs one distinction. For methods 1 and 2 I take the descrizione from ArgomentiMetodo, passing the current LivelloCompressione and the number of conditioned columns. For methods 3 and 4 I use DescrizioneGaranzia directly. Method 3 finishes with a completion to a guarantee at 100%, and its engine documents that ending as "N-k (P punti), al 100%"; method 4 and "Ultra" carry the same form. What ArgomentiMetodo returns for method 3 describes the engine's own step and is probably the same text, but the final guarantee is the safer one to promise.

The timing matters. The refresh has to come after the handlers that set the level, such as the one on Option10 that calls ImpostaLivello(10, 2). Qt calls slots in connection order, so connecting the refresh after those handlers makes it read the new level. I connect it to toggled without looking at the argument, because releasing "100%" changes the result just as pressing it does. When an exclusive group moves from one button to another, the refresh runs twice, which is harmless: the second call comes from the newly checked button and leaves the final text.

The first text belongs in Form_Load. During construction the level may still be the one an earlier run left, and Form_Load is where it goes back to 0. Writing the hint right after that assignment gives a correct tooltip even when the player changes nothing. The main window's presets select options by code after loading, and those selections emit toggled, so they refresh the hint as a click would.

Take "Garanzia 5 punti", "metodo 1" and "100%" with a small system. Today the tooltip of axButton1 is empty; afterwards it reads "Descrizione del sistema: N-1 (5 punti), al 100%". Now take "Garanzia 4 punti" and "metodo 4" without "Ultra", on 80,000 conditioned columns. Today it is again empty; afterwards it reads "Descrizione del sistema: N-2 (4 punti), al 100%", followed by a line with "L'elaborazione potrebbe richiedere del tempo.", since method 4 asks above 70,000. That sentence is the part of DomandaTempo before its carriage return, so the hint and the question cannot drift apart.

The hint speaks of a run that reaches its end; a stopped or failed one leaves a different description, and I say so in the comment. A test should load the form and compare the tooltip with the expected text, then change the guarantee and the method and compare again. It should also release "100%" under method 1 and check that the tooltip matches the descrizione of ArgomentiMetodo for that choice. With NumCondizionate set before loading, 70,000 and 70,001 columns under method 4 pin the appearance of the warning line.

@@ -6,7 +6,9 @@
  * show or hide the compression frame. "Avvia" reads the choices through Scelta() and sends them to
  * one of three runs: the compressed cover ("metodo 4" with "Ultra"), the cover ("metodo 4"), or
  * the engine (methods 1 to 3). Each run closes the dialog, works under the Form2 progress dialog
- * and ends with the Form5 outcome box.
+ * and ends with the Form5 outcome box. The tooltip of "Avvia" tells beforehand, for the choices as
+ * they stand, the description that a completed run gives the system and whether the run may take
+ * time.
  */
 #include "app/reduction/form4.h"
 
@@ -58,6 +60,27 @@
     g->setExclusive(true);
     for (QPushButton* b : opzioni) g->addButton(b);
     return g;
+}
+
+// The description that the system carries once the reduction chosen in `scelta` has run to its end
+// (a run that is stopped or fails leaves another one). Methods 3 and 4 finish at 100% of the
+// guarantee; for methods 1 and 2 the engine's arguments say it.
+QString DescrizionePrevista(const SceltaRiduzione& scelta, std::int16_t livello, std::int32_t numCondizionate) {
+    if (scelta.metodo >= 3) return Q(DescrizioneGaranzia(scelta.punti));
+    return Q(ArgomentiMetodo(scelta, livello, numCondizionate).descrizione);
+}
+
+// Writes the tooltip of "Avvia" from the choices as they stand: the expected description and, when
+// "Avvia" would ask for a confirmation first, the warning on a second line.
+void AggiornaAnteprima(const Form4& f, Contesto& contesto) {
+    const SceltaRiduzione scelta = f.Scelta();
+    const std::int32_t colonne = contesto.sistema().NumCondizionate;
+    QString testo = QStringLiteral("Descrizione del sistema: ") +
+                    DescrizionePrevista(scelta, contesto.parametriRiduzione().LivelloCompressione, colonne);
+    // The warning is the first line of the question; "Procedere?" has no place in a tooltip.
+    if (RichiedeConferma(scelta, colonne))
+        testo += QLatin1Char('\n') + Q(DomandaTempo).section(QLatin1Char('\r'), 0, 0);
+    f.axButton1->setToolTip(testo);
 }
 
 } // namespace
@@ -166,6 +189,11 @@
     connect(Option10, &QPushButton::toggled, this, [this](bool su) { if (su) ImpostaLivello(10, 2); });
     // Under methods 1 and 2 the compression frame is visible exactly while "100%" is up.
     connect(Check1, &QPushButton::toggled, this, [this](bool su) { Frame2->setVisible(!su); });
+    // Connected after the handlers above, so the preview reads the level they have just set. It
+    // follows releases too, because lifting "100%" changes the description.
+    for (QPushButton* b : {Option1, Option2, Option3, Option11, Option4, Option5, Option6, Option7, Check1, Option8,
+                           Option9, Option10, Option12})
+        connect(b, &QPushButton::toggled, this, [this] { AggiornaAnteprima(*this, contesto_); });
     connect(axButton1, &QPushButton::clicked, this, &Form4::axButton1_Click);
     connect(axButton2, &QPushButton::clicked, this, &Form4::axButton2_Click);
     // Enter on any choice (the focus opens on "Garanzia 5 punti") starts the reduction.
@@ -176,7 +204,12 @@
 
 // Runs on each load, so every run starts from level 0 until a method or compression handler sets
 // it.
-void Form4::Form_Load() { contesto_.parametriRiduzione().LivelloCompressione = 0; }
+void Form4::Form_Load() {
+    contesto_.parametriRiduzione().LivelloCompressione = 0;
+    // The first preview waits for the level above: the constructor would still read the one that an
+    // earlier run left.
+    AggiornaAnteprima(*this, contesto_);
+}
 
 // "Minima", "Media" or "Massima" selected: the window parameter of method 1 or 2 (`metodo1`,
 // `metodo2`); the other methods keep it.
